ReadOpenedFile can report success with contents the file never had. If another program rewrites the file while we read it, we return whatever mix or stub we caught. We want a file that changed during the read to be read afresh, a few times at most. If it is still changing after that, keep the latest contents, as happens now.

The read should also give the whole file even if the descriptor it receives has already been partly read. A file over the limit passed to the read should come back as TooLarge, even if it was opened under a larger limit.

ReadOpenedFile takes the size recorded at opening, allocates one byte more than that, and calls ::read until it returns 0. Whatever has arrived by then is returned with status Read. Nothing checks whether the file stayed the same between the first read and the last, and the comment at end of file even accepts that a file that shrank just gives fewer bytes.

That is fine for a file nobody touches, but not for one that an editor or script rewrites in place. Such a writer usually truncates the file and then fills it again. A reader that arrives in between gets a short stub, and a reader of a large file can get old bytes at the front and new ones at the back. The caller sees Read in both cases and has no reason to doubt the bytes. The settings code reads through ReadRegularFile, so a half-written settings file could be parsed as if it were complete.

Two related weaknesses sit in the same loop. First, ::read starts at the descriptor's current position. If a caller passes a descriptor for a 100-byte file that is already positioned at 30, the loop returns 70 bytes and calls that the file, although the function is meant to read it whole.

Second, the limit is only tested when the buffer is full. With opened.size at 100 and a limit of 60, the buffer starts at 101 bytes, 100 bytes arrive, the next read returns 0, and the result is Read with 100 bytes. Callers that use one limit for both opening and reading never meet this, but ReadOpenedFile takes its own limit and should respect it.

The remedy is to separate one pass over the file from the decision whether that pass can be trusted. ReadPass reads from offset 0 to end of file and returns a status. ReadOpenedFile calls fstat before and after it, compares the two results, and runs another pass if they differ. This needs ::pread with an explicit offset, because a second pass has to begin at the first byte again. The same call also solves the descriptor position problem, so I don't need an lseek, which would move a position that a duplicated descriptor may share.

For the comparison I use st_size together with st_ctim. The modification time is the obvious choice, but a program can set it back after writing, while the change time can't be set that way. The price is that a chmod or a rename also moves the change time and may cost one extra pass over unchanged bytes. That is cheap for files small enough to be held in memory, and the contents returned are still right.

I deliberately don't compare the number of bytes read with st_size. Some files that the kernel generates count as regular but report a size of 0 or a round number unrelated to what they deliver. Such a comparison would make them look changed on every pass. Comparing fstat with fstat leaves them alone as long as their reported values hold still.

There has to be a bound, because a file that is constantly appended to would otherwise keep the reader busy forever. MaxReadPasses is 3. After the third pass the bytes are returned with status Read even if the file is still moving. I considered reporting ReadFailed there, but a caller that reads a busy file successfully today would then start to fail, and no errno value describes the situation well. Falling back to the latest pass is no worse than the present result.

Take a file of 100 bytes with a limit of 1000, which another program truncates to 40 bytes just after our read begins and then completes to 120. Today the loop can receive 40 bytes, see end of file and return those 40 with status Read. In the new version the first pass also yields 40 bytes, but fstat reports 100 before it and 40 after it, so a second pass runs. If the writer finishes during that pass, the buffer grows from 41 to 82 to 164 bytes and 120 bytes arrive. The sizes 40 and 120 differ again, so a third pass reads the settled 120 bytes, and those are returned.

The result of the closing fstat becomes the starting point of the next pass, so a write that lands between two passes is noticed as well. The starting size also comes from that fstat and not from opened.size, because the size recorded at opening may be stale by then. If it exceeds the limit, ReadPass returns TooLarge before it allocates anything, which covers the case of 100 bytes against a limit of 60. Growth past the limit during a pass still ends in TooLarge straight away, with no further pass.

Failures need some care with errno. ReadPass returns ReadFailed directly after the failing ::pread, and ReadOpenedFile copies errno into file.error before it makes another system call. A failing fstat, before or after a pass, is reported as ReadFailed in the same way. An interrupted ::pread is still retried. An OpenedFile whose status is not Read is returned with its status, error and type as before, without touching the descriptor.

The string is reused between passes, so after a longer first pass the spare byte at the end may hold an old character and not a zero. This does no harm, because the final resize cuts the string to the bytes the current pass delivered, but the comment that speaks of zero bytes has to change. The summary at the top of the file also needs to mention the repeated pass.

This is not a full guarantee. If the writer truncates the file before our first fstat and adds nothing until after the last one, the stub looks perfectly stable. Two writes within one tick of the filesystem clock can also carry the same change time, and if the size stays the same too, the second write goes unnoticed. Only locking or writers that replace the file by rename would close those gaps, and neither is in the reader's hands. It also still has to be checked that every platform we build for provides st_ctim, which is the POSIX name.

Tests should pin down the deterministic parts first: a descriptor moved to offset 30 of a 100-byte file gives all 100 bytes, a file opened with a limit of 1000 and read with a limit of 60 gives TooLarge, and one exactly at the limit still gives Read. An empty file should still give Read with no bytes. For the changing file, a thread that keeps appending within the limit can show that the call returns with status Read, but a test should not depend on which pass catches which write.

@@ -1,8 +1,9 @@
 /*
  * Accepts a path or descriptor only as a regular file no larger than a limit, and reads it whole.
  * OpenRegularFile feeds OpenedRegularFile, which checks type and size with fstat on the open
- * descriptor. ReadOpenedFile passes any earlier failure through unchanged, or reads to end of
- * file. Status, errno, type and permissions are carried from OpenedFile into RegularFile.
+ * descriptor. ReadOpenedFile passes any earlier failure through unchanged, or reads from the first
+ * byte to end of file, and reads again, a few times at most, when the file changed meanwhile.
+ * Status, errno, type and permissions are carried from OpenedFile into RegularFile.
  */
 #include "formats/regular_file.h"
 
@@ -14,6 +15,22 @@
 #include <cerrno>
 
 namespace tokivu {
+
+namespace {
+
+// How many times a file that keeps changing is read before the latest contents are taken as they
+// are; a file that is always being appended to must not hold the reader forever.
+constexpr int MaxReadPasses = 3;
+
+// Whether two fstat results of one descriptor speak for the same contents. The change time moves
+// with every write and, unlike the modification time, cannot be set back by the writer.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 std::string FileTypeName(mode_t type) {
     switch (type) {
@@ -97,6 +114,39 @@
     return ReadOpenedFile(OpenedRegularFile(std::move(fd), limit), limit);
 }
 
+namespace {
+
+// Reads the file once, from its first byte to its end; size is what fstat gave just before. bytes
+// holds the contents only if this returns Read, and errno the cause if it returns ReadFailed.
+RegularFile::Status ReadPass(int fd, uint64_t size, uint64_t limit, std::string& bytes) {
+    if (size > limit) return RegularFile::Status::TooLarge;
+    // The file may grow while it is read; one byte over the limit is enough to tell.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        // Example: size 100, limit 1000: the buffer starts at 101 bytes and grows to 202, 404,
+        // 808, then 1001; filling all 1001 returns TooLarge.
+        if (got == bytes.size()) {
+            if (got > limit) return RegularFile::Status::TooLarge;
+            bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(uint64_t{got} * 2, limit + 1)));
+        }
+        // pread ignores the descriptor's own position, so every pass starts at the first byte,
+        // even if the descriptor was partly read before it came here.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return RegularFile::Status::ReadFailed;
+        // End of file, perhaps short of size; the caller checks whether the file changed.
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Drops the unused bytes at the end.
+    bytes.resize(got);
+    return RegularFile::Status::Read;
+}
+
+}  // namespace
+
 RegularFile ReadOpenedFile(OpenedFile opened, uint64_t limit) {
     RegularFile file;
     file.status = opened.status;
@@ -104,34 +154,27 @@
     file.type = opened.type;
     file.permissions = opened.permissions;
     if (opened.status != RegularFile::Status::Read) return file;
-    const UniqueFd& fd = opened.fd;
-    // Set up front for the return inside the loop when more than limit bytes arrive.
-    file.status = RegularFile::Status::TooLarge;
 
-    // The file may grow while it is read; one byte over the limit is enough to tell.
-    std::string bytes(static_cast<std::size_t>(opened.size) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        // Example: size 100, limit 1000: the buffer starts at 101 bytes and grows to 202, 404,
-        // 808, then 1001; filling all 1001 returns TooLarge.
-        if (got == bytes.size()) {
-            if (got > limit) return file;
-            bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(uint64_t{got} * 2, limit + 1)));
+    const int fd = opened.fd.Get();
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        file.status = RegularFile::Status::ReadFailed;
+        file.error = errno;
+        return file;
+    }
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+        struct stat after {};
+        file.status = ReadPass(fd, static_cast<uint64_t>(before.st_size), limit, bytes);
+        if (file.status == RegularFile::Status::Read && ::fstat(fd, &after) != 0) {
+            file.status = RegularFile::Status::ReadFailed;
         }
-        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file.status = RegularFile::Status::ReadFailed;
-            file.error = errno;
-            return file;
-        }
-        // End of file; a file that shrank since fstat just gives fewer bytes.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (file.status == RegularFile::Status::ReadFailed) file.error = errno;
+        if (file.status != RegularFile::Status::Read) return file;
+        if (pass == MaxReadPasses || SameContents(before, after)) break;
+        // The next pass is compared with this result, so a write between passes is noticed too.
+        before = after;
     }
-    // Drops the unused zero bytes at the end.
-    bytes.resize(got);
-    file.status = RegularFile::Status::Read;
     file.bytes = std::move(bytes);
     return file;
 }
